The plug-in window can show settings that the processor is not using. If the window opens with the external side chain on and the side-chain view of the input meters saved, the view button lights up but the processor keeps its old meter view. The same mismatch appears when the processor's live view differs from a saved view that is off. After a recall, the view button does not follow the saved view, and the look-ahead time text can keep the old time. Opening the window and recalling a state should leave these displays and the processor in agreement, without changing the saved view on opening.

The problem comes from how the window hands some settings over. For the input meters' view it sets `scMonitorButton` to `inpMonitorForSCSaved` with a synchronous notification, and relies on `buttonClicked` to copy the state into the atomic `inpMonitorForSC`. `juce::Button::setToggleState` only notifies when the toggle state actually changes. If the button already holds the saved state, `buttonClicked` does not run and `inpMonitorForSC` keeps whatever it held before.

The button can already hold the saved state because of `sideChainExtButton`. It is wired through `linkButton`, and when its stored value is true the notification runs its branch in `buttonClicked`. That branch turns `scMonitorButton` on. At this point of the wiring the editor is not yet a listener of `scMonitorButton`, because `addListener` is called for it just before the saved view is set. So the button changes, and the branch that stores the view never hears of it.

Take `sideChainSet.value` true, `inpMonitorForSCSaved` true and `inpMonitorForSC` false. Under the present lines, wiring the external side chain sets the view button to true with no listener attached. Then `setToggleState (true, sendNotificationSync)` finds nothing to change, so `inpMonitorForSC` stays false while the button reads as on. With the new lines, `restoreMeterView` shows true on the button and stores true in `inpMonitorForSC`, whatever the button held before.

There is a mirrored case without the external side chain. Suppose `inpMonitorForSCSaved` is false while `inpMonitorForSC` is still true from an earlier use. The fresh button starts at false, so setting it to false notifies nobody and the atomic remains true. The button then says the view is off while the processor still has it on. The new lines store false there. Whether a state restored with the window closed can leave the two fields apart depends on the restore code in the processor, which I still have to check, but the window should not depend on it.

`refreshAfterRecall` has a related gap. Its own comment says that a recall away from the message thread sets the zoom switch without notification, and it repairs the zoom display for that reason. The look-ahead switch is linked to the processor in the same way as the zoom switch, so it is probably set silently too. A silent `setValue` does not call `valueChanged`, and the wiring code already calls `valueChanged` by hand after its own silent `setValue` in order to refresh the label.

As an example, let the switch stand at position 0 and let a recall on another thread move it silently to position 5. Under the present lines, `refreshAfterRecall` recolours the switch, but nothing there rewrites its text, so the label can still show the time for position 0. With the new lines, `showStoredLookAhead` derives the position from `aheTime.value`, sets it silently and calls `valueChanged`. The text then belongs to position 5.

The meter view also needs attention after a recall. It is a plain pair of fields in the processor rather than a `LinkedValue`, so no recall can reach the button through a linked control. If a recall replaces `inpMonitorForSCSaved` while the window is open, nothing in `refreshAfterRecall` moves the button. Calling `restoreMeterView` there brings the button and `inpMonitorForSC` to the saved view. If nothing changed, the call stores the values that are already there.

I considered moving `addListener` for `scMonitorButton` ahead of the side-chain wiring. That would be worse, because the side-chain branch would then run the view branch during wiring and write true into `inpMonitorForSCSaved`. A user who saved the plain input view with the external side chain on would lose it by opening the window. I also considered swapping the order in which the two buttons are wired, but that overwrites the saved view in the same way, and it does nothing for the mirrored case.

The solution is therefore to stop depending on a change notification where a value has to arrive in any case. `applyMeterView` stores a view in both processor fields, and `buttonClicked` uses it for real clicks. `restoreMeterView` sets the button silently and then calls `applyMeterView` with the saved value. Writing the saved field back with its own value does no harm, and it keeps both stores in one function.

I also make the side-chain branch turn the view only once `controlsWired` is true. While the constructor wires the controls, the user has not switched anything, so the view has no reason to move. At present the saved view survives opening only because the listener happens to be registered late. With the check, it survives regardless of that order. After opening, the behaviour stays as it is: switching the external side chain either way turns the view to side chain if it is not there already.

For the look-ahead time I keep the update silent on purpose. A notification would run `sliderValueChanged`, which writes a time into the processor and raises its change flags. The switch moves in steps that may not hold the stored time exactly, so a mere refresh could alter the stored time. `lookAheadSwitchPosition` is specified to give every step back from that step's own time, so refreshing after a normal, notified recall leaves the switch where it is.

`ahead.defaultValue` still receives the position of the stored time when the controls are wired, only through the shared `storedLookAheadPosition`. I do not touch `defaultValue` in `refreshAfterRecall`, because which value a command-click should restore is a separate question. Text that is being typed into the look-ahead label when a recall arrives is probably discarded by the refresh. That seems right to me, since the recall has just replaced the value being edited.

I leave the other linked buttons on their synchronous notification. Running `setSideChain` or `setOnOff_AHEAD` for every stored false would push work into the processor each time a window opens, and the lines here give no sign that it is needed. The comment in `linkButton` does promise too much, though, because it says the notification always pushes the state back. I correct it to say that this happens only when the button's state differs.

A test should open an editor with `sideChainSet.value` and `inpMonitorForSCSaved` true and `inpMonitorForSC` false, and expect the atomic to be true. A second test should keep the external side chain on with the saved view false, and expect the button, the atomic and the saved field all to be false after opening. A third should start with only `inpMonitorForSC` true and expect it to be cleared. For the recall, a test can set the look-ahead switch silently, change `aheTime.value` to match, call `editorRefresh`, and compare the label with the text for the new position. It should also check that `aheTime.value` is unchanged, and that a click on the external side chain in an open window still turns the view to side chain.

@@ -31,6 +31,39 @@
 const juce::String productName{ "zanOrvo" };
 const juce::String lookAheadTitle{ "Look ahead" };
 const juce::String sideChainCaption{ "SIDE CHAIN" };
+
+// Hands a view of the input meters (true: the side chain) to the processor's meters and keeps it as the
+// saved one.
+void applyMeterView (ZanOrvoAudioProcessor& p, bool sideChainView)
+{
+    p.inpMonitorForSC.store (sideChainView);
+    p.inpMonitorForSCSaved = sideChainView;
+}
+
+// Brings the view button and the processor's meters in line with the saved view. A button notifies only when
+// its state changes, so one that already shows the saved view would leave the meters on another: the view is
+// therefore shown silently and handed over in any case.
+void restoreMeterView (ZanOrvoAudioProcessor& p, juce::Button& viewButton)
+{
+    const bool sideChainView = p.inpMonitorForSCSaved;
+    viewButton.setToggleState (sideChainView, juce::dontSendNotification);
+    applyMeterView (p, sideChainView);
+}
+
+// The look-ahead switch's position for the time the processor holds.
+float storedLookAheadPosition (const ZanOrvoAudioProcessor& p)
+{
+    return ParameterCurves::lookAheadSwitchPosition (ParameterCurves::sanitiseLookAheadMs (p.aheTime.value));
+}
+
+// Shows the processor's look-ahead time on its switch. Only shown: the processor has applied the stored time
+// already, and the switch's step may not hold it exactly, so a notification could alter it.
+void showStoredLookAhead (const ZanOrvoAudioProcessor& p, MySlider& lookAheadSwitch)
+{
+    lookAheadSwitch.setValue (storedLookAheadPosition (p), juce::dontSendNotification);
+    // Refreshes the label, which a position set without notification leaves at the old time.
+    lookAheadSwitch.valueChanged();
+}
 } // namespace
 
 ZanOrvoAudioProcessorEditor::ZanOrvoAudioProcessorEditor (ZanOrvoAudioProcessor& p)
@@ -261,6 +294,12 @@
     // A recall away from the message thread sets the zoom switch without notification.
     if ((float)compGraph.zoomSelector.zoomSwitch.getValue() != processorRef.graphZoom.load())
         compGraph.applyZoom();
+    // The look-ahead switch may have been set silently too: its text would then still show the time from
+    // before the recall.
+    showStoredLookAhead (processorRef, compGraph.lookAheadSwitch);
+    // The meter view has no linked control, so a recall cannot reach its button: the button and the meters
+    // follow the saved view from here.
+    restoreMeterView (processorRef, compGraph.allMonitors.gainMonitors.scMonitorButton);
     // Look-ahead colours depend on both the look-ahead and bypass states, which a recall may have
     // changed.
     recolourLookAhead();
@@ -361,8 +400,9 @@
 
     const auto linkButton = [this] (MyToggle_Button& button, bool state)
     {
-        // The attachment is dropped so the button follows the processor field. The synchronous
-        // notification runs buttonClicked at once and pushes the state back into the processor.
+        // The attachment is dropped so the button follows the processor field. If the state differs
+        // from the one the button already shows, the synchronous notification runs buttonClicked at
+        // once and pushes the state back into the processor; otherwise nothing is sent.
         button.attachment.reset();
         button.addListener (this);
         button.setToggleState (state, juce::sendNotificationSync);
@@ -401,6 +441,7 @@
     g.sideChainExtButton.caption.setText (sideChainCaption, juce::dontSendNotification);
     g.sideChainExtButton.caption.setJustificationType (juce::Justification::centred);
     g.sideChainExtButton.caption.setColour (juce::Label::textColourId, ZAN_BEIGE);
+    // During wiring the handler leaves the meter view alone; the saved view is restored further down.
     linkButton (g.sideChainExtButton, p.sideChainSet.value);
     linkButton (g.auditionButton, p.audition.value);
 
@@ -409,19 +450,15 @@
     // position is derived from the stored time after sanitising.
     ahead.setRange (0.0, (double)AHEAD_MS_MAX, SWITCH_STEP);
     ahead.setParamAttachment (nullptr, {});
-    const auto position =
-        ParameterCurves::lookAheadSwitchPosition (ParameterCurves::sanitiseLookAheadMs (p.aheTime.value));
-    ahead.defaultValue = position;
+    ahead.defaultValue = storedLookAheadPosition (p);
     ahead.setSliderStyle (switchStyle);
     ahead.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     ahead.addListener (this);
     setText (ahead.descLabel, lookAheadTitle);
     ahead.labelFollowsValue = true;
     ahead.valueEditLabel.setVisible (false);
-    // Only shown: the recall has applied the stored time, which the switch's step may not hold exactly.
-    ahead.setValue (position, juce::dontSendNotification);
-    // Refreshes the label for the position that was set without notification.
-    ahead.valueChanged();
+    // The same step runs again after every recall.
+    showStoredLookAhead (p, ahead);
 
     linkButton (g.lookAheadButton, p.aheOnOff.value);
 
@@ -448,9 +485,9 @@
     auto& meters = g.allMonitors.gainMonitors;
     meters.scMonitorButton.setButtonText ("SC");
     meters.scMonitorButton.addListener (this);
-    // Restores the saved meter view, and the synchronous notification updates the processor atomic
-    // through buttonClicked.
-    meters.scMonitorButton.setToggleState (p.inpMonitorForSCSaved, juce::sendNotificationSync);
+    // Restores the saved meter view on the button and in the processor atomic, whatever either of
+    // them held before.
+    restoreMeterView (p, meters.scMonitorButton);
     for (juce::Component* onTop : std::initializer_list<juce::Component*>{
              &meters.scMonitorButton, &meters.gainMonitorRuler, &meters.grMonitorRuler, &g.sideGrRuler })
         onTop->setAlwaysOnTop (true);
@@ -560,15 +597,15 @@
     else if (button == &g.allMonitors.gainMonitors.scMonitorButton)
     {
         // The input meters' view is no preset setting: it never marks a preset as modified.
-        p.inpMonitorForSC.store (state);
-        p.inpMonitorForSCSaved = state;
+        applyMeterView (p, state);
     }
     else if (button == &g.sideChainExtButton)
     {
         // Whichever way the external side chain switches, the meter view is turned to side chain
-        // first. Its synchronous notification runs the branch above.
+        // first. Its synchronous notification runs the branch above. While the constructor wires the
+        // controls the side chain is only shown, not switched, so the saved view must stay as it is.
         auto& view = g.allMonitors.gainMonitors.scMonitorButton;
-        if (!view.getToggleState())
+        if (controlsWired && !view.getToggleState())
             view.setToggleState (true, juce::sendNotificationSync);
         p.setSideChain (state);
         updateCompoboxWithStar_ButtonClick (*button, rv.sideChainSet);
